For the arithmetic, conversion and comparison operations of the monitoring byte code, the operation table repeats by hand how many words each takes and leaves. The handler separately picks its operands out of the stack by word offset. Nothing ties the two together, so a wrong count still compiles and silently shifts the value stack. For the operations of this group that cannot fail, the operand types should determine both the stack layout and the table's counts, and a wrong shape should stop the build. Op codes, results, flags and stack effects must stay exactly as they are.

Each table row states a handler, its operand bytes, its input words and the change of Sp. For the computing operations, the last two numbers say nothing new. DSUB takes two LREALs, so it has 4 inputs, and it leaves one LREAL, so its delta is -2. The handler knows the same thing in another form, because it reads its second operand at p + 2. The fact is written down twice, and the compiler compares neither copy with the other.

That matters because the step relies on the row. It checks the input count and the room for results from it, and it hands the handler the deepest input word. If DSUB's row said 2 inputs, the handler would probably get a pointer two words too high. It would then read its second operand from words that belong to nobody. The result would be a plausible wrong number and not an error, which is the worst outcome for a monitoring tool.

The one-word and two-word variants also multiply the handlers. FSUB and DSUB both call FloatSub and differ only in Real and Word against LReal and PutLReal. The same holds for the FADD and DADD pair, and for SUB and LSUB over the integer Sub. Except for L2I and I2L, each conversion handler again wraps a cast or a conversion helper in its own choice of accessors.

The arithmetic helpers already have the right shape. Add, Sub, FloatSub and FloatAddOp take the context and two values of a type and return a value of that type. Their signatures contain everything the row needs: the number of inputs, the width of each and the width of the result. So I let the signature be the single source. A class template, TypedOp, takes the function as its template argument and provides both the handler and the row.

A smaller step would be a static_assert beside each row, keeping the handlers as they are. That would only compare one handwritten number with another, because the present handlers all have the same untyped signature and reveal nothing about their operands. A macro that expands to handler and row would have the same blind spot. Deriving the counts from parameter types removes the second copy, and it works with the function type the table already expects.

TypedOp has two forms, told apart by the first parameter. A function that starts with Mon2Context* has no operand byte, and the context lets it set or read flags. A function that starts with bool has one operand byte, and the bool is true when that byte is non-zero. This is how the conversions choose signed or unsigned today. To fit, ToWord and ToLong take bSigned first and the value second. Any other signature finds no specialization and does not compile.

Reading the inputs needs care with order. The first parameter must be the deepest value, and each following one starts where the previous one ended. I build a std::tuple with braces, since a braced list evaluates from left to right, whereas the arguments of an ordinary call have no fixed order. All inputs are read before the function runs and the result is stored afterwards. An operation whose result is wider than its input, such as I2D, therefore cannot overwrite an operand it still needs.

Get64, Put64, Real, Word, LReal and PutLReal become one pair, Get and Put, over the value's type. They copy with memcpy, for the reason the existing comment gives: a 64-bit value may be only 4-byte aligned. A concept limits the type to numbers of 4 or 8 bytes, so a function that takes an RTS_I16 or a second bool is rejected at compile time. SIGNEXT64 and LOAD64 keep their own handlers and just use the new pair.

Not everything should move. DIV stays a plain handler because it fails on a zero divisor, and an error has to leave the stack as it was. A typed function always returns something that is then stored. I could return an optional, but every operation that cannot fail would then carry that case as well. DUP, DROP and DROP2 move words without regard to their type, so a numeric signature would say nothing useful about them. MOD does fit, because it answers 0 for a zero divisor instead of failing.

A few conversions collapse into templates, and here I have to keep the rounding. L2F converts a signed value directly to REAL but sends an unsigned one through LREAL first, and that path can round differently from a direct conversion. FromLong keeps the detour for both result types. For LREAL the second cast changes nothing, so L2D gives what it gives now. F2D, D2F, L2I and I2L are plain casts between the stack's types and share Cast.

A trace of DSUB with 1.5 and 2.0 shows the layout. The stack holds 0x00000000, 0x3FF80000, 0x00000000, 0x40000000. Today LReal(p) gives 1.5, LReal(p + 2) gives 2.0, and -0.5 goes back as 0x00000000, 0xBFE00000, with N and C set. With TypedOp the first Get reads 1.5 and moves on by two words, the second reads 2.0, and the same FloatSub stores the same two words. The row comes out as 4 inputs and 2 - 4 = -2, equal to the handwritten one.

For a conversion, take I2D with operand 1 and the word 0xFFFFFFFF. Today in[1] != 0 selects the signed cast, and the result is -1.0, stored as 0x00000000, 0xBFF00000. FromWord<double> gets bSigned true and returns the same -1.0. Its row has 1 operand byte, 1 input and a delta of +1. With operand 0, both give 4294967295.0. I2L of the same word yields 0xFFFFFFFF, 0x00000000 either way, because the cast from RTS_UI32 extends without sign.

The stack effects are part of a format, since stored traces and the programming system use these op codes. Deriving the counts must therefore not let them drift when somebody changes a parameter type. I pin one function of each shape with static_assert: two single-word inputs, two double-word inputs, no input, and the widening, narrowing and same-width conversions with and without an operand. The rows remain constant expressions, so the table should still need no code at start-up.

At run time, a test should go through the operations with a sentinel word below the operands. It would check the result words, Sp and Flags, and that the sentinel survives. The cases worth having are both values of the operand byte, NaN and out-of-range values for the conversions to integers, -7 MOD 3 giving -1, and LE, LEU and NE one after the other following one subtraction. All of these should pass equally before and after the change, since no result is meant to differ.

@@ -6,10 +6,11 @@
 
 #include "SysCpuHandlingItf.h"
 
-#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 using namespace mon2;
 
@@ -17,19 +18,27 @@
 
 // --- words ------------------------------------------------------------------------------------
 
-RTS_UI64 Get64(const RTS_UI32* p) {
+// A number as the value stack holds it: in one word (RTS_UI32, RTS_I32, float) or in two
+// (RTS_UI64, RTS_I64, double).
+template <typename T>
+concept StackValue = std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+template <StackValue T>
+inline constexpr int kWords = sizeof(T) / 4;
+
+template <StackValue T>
+T Get(const RTS_UI32* p) {
     // Copied by memcpy because a 64-bit value may start at any word of the stack and so be only
-    // 4-byte aligned. PUSH64 and L2I keep the low word in p[0], which agrees with this copy on a
+    // 4-byte aligned. PUSH64 keeps the low word in p[0], which agrees with this copy on a
     // little-endian processor.
-    RTS_UI64 v;
+    T v;
     memcpy(&v, p, sizeof(v));
     return v;
 }
-void Put64(RTS_UI32* p, RTS_UI64 v) { memcpy(p, &v, sizeof(v)); }
-float Real(RTS_UI32 w) { return std::bit_cast<float>(w); }
-RTS_UI32 Word(float f) { return std::bit_cast<RTS_UI32>(f); }
-double LReal(const RTS_UI32* p) { return std::bit_cast<double>(Get64(p)); }
-void PutLReal(RTS_UI32* p, double d) { Put64(p, std::bit_cast<RTS_UI64>(d)); }
+template <StackValue T>
+void Put(RTS_UI32* p, T v) {
+    memcpy(p, &v, sizeof(v));
+}
 
 RTS_UI8* StackBytes(Mon2Context* c) { return reinterpret_cast<RTS_UI8*>(c->pStack); }
 RTS_UI32 StackBytesTotal(const Mon2Context* c) { return c->StackWords * 4; }
@@ -116,12 +125,31 @@
 }
 
 template <typename F>
-RTS_UI32 ToWord(F value, bool bSigned) {
+RTS_UI32 ToWord(bool bSigned, F value) {
     return bSigned ? static_cast<RTS_UI32>(ToInteger<RTS_I32>(value)) : ToInteger<RTS_UI32>(value);
 }
 template <typename F>
-RTS_UI64 ToLong(F value, bool bSigned) {
+RTS_UI64 ToLong(bool bSigned, F value) {
     return bSigned ? static_cast<RTS_UI64>(ToInteger<RTS_I64>(value)) : ToInteger<RTS_UI64>(value);
+}
+
+// Signed, 0xFFFFFFFF becomes -1.0; unsigned, as REAL, 4294967296.0, the nearest one.
+template <typename F>
+F FromWord(bool bSigned, RTS_UI32 w) {
+    return bSigned ? static_cast<F>(static_cast<RTS_I32>(w)) : static_cast<F>(w);
+}
+template <typename F>
+F FromLong(bool bSigned, RTS_UI64 v) {
+    // An unsigned value goes through LREAL, also on its way to REAL.
+    return bSigned ? static_cast<F>(static_cast<RTS_I64>(v)) : static_cast<F>(static_cast<double>(v));
+}
+
+// The conversions without an operand. From RTS_UI64 to RTS_UI32 the low word remains. From
+// RTS_UI32 to RTS_UI64 the value is extended without sign: 0xFFFFFFFF becomes 4294967295, and a
+// signed value needs SIGNEXT64 with 32 afterwards, which makes it -1.
+template <typename To, typename From>
+To Cast(Mon2Context*, From v) {
+    return static_cast<To>(v);
 }
 
 // --- the application's memory ----------------------------------------------------------------
@@ -138,6 +166,55 @@
 
 // A single bit or whole bytes: 1, 8, 16 and 24 pass, while 0, 4 and 12 do not.
 bool ValidBitSize(RTS_UI32 bits) { return bits == 1 || (bits != 0 && bits % 8 == 0); }
+
+// --- operations on typed values ---------------------------------------------------------------
+// An operation that only computes, and so cannot fail, is a function from its input values to its
+// result. TypedOp makes the handler of such a function and counts the words of its table row from
+// the parameter and result types, so that the two cannot disagree.
+
+// Reads the value at p and moves p behind it.
+template <typename T>
+T TakeValue(const RTS_UI32*& p) {
+    const T v = Get<T>(p);
+    p += kWords<T>;
+    return v;
+}
+
+template <typename... In>
+std::tuple<In...> TakeInputs([[maybe_unused]] const RTS_UI32* p) {
+    // A braced list is evaluated from left to right, so the first parameter is the deepest value.
+    return std::tuple<In...>{TakeValue<In>(p)...};
+}
+
+template <typename Out, typename... In>
+constexpr OpRow RowOf(OpHandler handler, RTS_UI8 operands) {
+    constexpr int kIn = (0 + ... + kWords<In>);
+    return {handler, operands, kIn, kWords<Out> - kIn};
+}
+
+// Only the two forms below exist; a function of another shape does not compile.
+template <auto kFn>
+struct TypedOp;
+
+// No operand byte; the context is there for the flags.
+template <typename Out, typename... In, Out (*kFn)(Mon2Context*, In...)>
+struct TypedOp<kFn> {
+    static void Handle(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) {
+        // All inputs are read before the result is written over them.
+        Put<Out>(p, std::apply([c](In... values) { return kFn(c, values...); }, TakeInputs<In...>(p)));
+    }
+    static constexpr OpRow kRow = RowOf<Out, In...>(Handle, 0);
+};
+
+// One operand byte; non-zero means that the integer of the conversion is signed.
+template <typename Out, typename... In, Out (*kFn)(bool, In...)>
+struct TypedOp<kFn> {
+    static void Handle(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) {
+        const bool bSigned = in[1] != 0;
+        Put<Out>(p, std::apply([bSigned](In... values) { return kFn(bSigned, values...); }, TakeInputs<In...>(p)));
+    }
+    static constexpr OpRow kRow = RowOf<Out, In...>(Handle, 1);
+};
 
 // --- the operations ---------------------------------------------------------------------------
 
@@ -251,9 +328,8 @@
 }
 
 void OpDup(Mon2Context*, RTS_UI32* p, const RTS_UI8*) { p[1] = p[0]; }
-void OpAdd(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { p[0] = Add<RTS_UI32>(c, p[0], p[1]); }
-void OpSub(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { p[0] = Sub<RTS_UI32>(c, p[0], p[1]); }
-void OpMul(Mon2Context*, RTS_UI32* p, const RTS_UI8*) { p[0] = p[0] * p[1]; }
+// Unlike Add and Sub, the product leaves the flags alone.
+RTS_UI32 Mul(Mon2Context*, RTS_UI32 a, RTS_UI32 b) { return a * b; }
 
 void OpDiv(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) {
     const auto a = static_cast<RTS_I32>(p[0]), b = static_cast<RTS_I32>(p[1]);
@@ -262,15 +338,14 @@
     p[0] = b == -1 ? 0u - p[0] : static_cast<RTS_UI32>(a / b);
 }
 
-void OpMod(Mon2Context*, RTS_UI32* p, const RTS_UI8*) {
-    const auto a = static_cast<RTS_I32>(p[0]), b = static_cast<RTS_I32>(p[1]);
+RTS_I32 Mod(Mon2Context*, RTS_I32 a, RTS_I32 b) {
     // Unlike DIV, a zero divisor is no error and gives 0. A divisor of -1 is taken out because the
     // remainder is 0 anyway and the smallest integer % -1 is undefined. The sign follows the
     // dividend: -7 and 3 give -1.
-    p[0] = b == 0 || b == -1 ? 0u : static_cast<RTS_UI32>(a % b);
-}
-
-void OpAnd(Mon2Context*, RTS_UI32* p, const RTS_UI8*) { p[0] &= p[1]; }
+    return b == 0 || b == -1 ? 0 : a % b;
+}
+
+RTS_UI32 And(Mon2Context*, RTS_UI32 a, RTS_UI32 b) { return a & b; }
 
 // The argument area grows down from the end of the buffer towards the value stack. With ArgOffset
 // 400, a size of 2 writes bytes 398 and 399 and leaves ArgOffset at 398. Nothing is padded, so a
@@ -373,11 +448,11 @@
 void OpSignExt64(Mon2Context* c, RTS_UI32* p, const RTS_UI8* in) {
     const RTS_UI32 n = in[1];
     if (n < 1 || n > 64) return Fail(c, MON2_ERR_OPERAND);
-    RTS_UI64 v = Get64(p);
+    auto v = Get<RTS_UI64>(p);
     // The 1 is 64 bits wide because n may exceed 31; n = 64 is left out because that shift would
     // be undefined.
     if (n < 64 && ((v >> (n - 1)) & 1) != 0) v |= ~((RTS_UI64{1} << n) - 1);
-    Put64(p, v);
+    Put(p, v);
 }
 
 // dst type instance param bitOffset bitSize.
@@ -421,52 +496,13 @@
 // LE and LEU read the same flags as signed and unsigned order. After SUB of 0xFFFFFFFF and 1, N is
 // set and C, V and Z are clear: LE gives 1, as -1 <= 1, and LEU gives 0. The flags are not used
 // up, so several tests may follow one subtraction.
-void OpLe(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) {
-    p[0] = Has(c, MON2_FLAG_Z) || Has(c, MON2_FLAG_N) != Has(c, MON2_FLAG_V) ? 1 : 0;
-}
-void OpLeu(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) {
-    p[0] = Has(c, MON2_FLAG_Z) || Has(c, MON2_FLAG_C) ? 1 : 0;
-}
-void OpNe(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { p[0] = Has(c, MON2_FLAG_Z) ? 0 : 1; }
-
-void OpFSub(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { p[0] = Word(FloatSub(c, Real(p[0]), Real(p[1]))); }
-// An LREAL takes two words, so the second operand starts at p + 2.
-void OpDSub(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { PutLReal(p, FloatSub(c, LReal(p), LReal(p + 2))); }
-void OpFAdd(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { p[0] = Word(FloatAddOp(c, Real(p[0]), Real(p[1]))); }
-void OpDAdd(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { PutLReal(p, FloatAddOp(c, LReal(p), LReal(p + 2))); }
-void OpF2D(Mon2Context*, RTS_UI32* p, const RTS_UI8*) { PutLReal(p, static_cast<double>(Real(p[0]))); }
-void OpD2F(Mon2Context*, RTS_UI32* p, const RTS_UI8*) { p[0] = Word(static_cast<float>(LReal(p))); }
-
-void OpI2F(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) {
-    // A non-zero operand means signed: 0xFFFFFFFF becomes -1.0, otherwise 4294967296.0, the
-    // nearest REAL. The other conversions with an operand choose in the same way.
-    p[0] = Word(in[1] != 0 ? static_cast<float>(static_cast<RTS_I32>(p[0])) : static_cast<float>(p[0]));
-}
-void OpI2D(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) {
-    PutLReal(p, in[1] != 0 ? static_cast<double>(static_cast<RTS_I32>(p[0])) : static_cast<double>(p[0]));
-}
-void OpF2I(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) { p[0] = ToWord(Real(p[0]), in[1] != 0); }
-void OpD2I(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) { p[0] = ToWord(LReal(p), in[1] != 0); }
+RTS_UI32 Le(Mon2Context* c) {
+    return Has(c, MON2_FLAG_Z) || Has(c, MON2_FLAG_N) != Has(c, MON2_FLAG_V) ? 1 : 0;
+}
+RTS_UI32 Leu(Mon2Context* c) { return Has(c, MON2_FLAG_Z) || Has(c, MON2_FLAG_C) ? 1 : 0; }
+RTS_UI32 Ne(Mon2Context* c) { return Has(c, MON2_FLAG_Z) ? 0 : 1; }
+
 void OpDrop2(Mon2Context*, RTS_UI32*, const RTS_UI8*) {}
-void OpLSub(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { Put64(p, Sub<RTS_UI64>(c, Get64(p), Get64(p + 2))); }
-void OpLAdd(Mon2Context* c, RTS_UI32* p, const RTS_UI8*) { Put64(p, Add<RTS_UI64>(c, Get64(p), Get64(p + 2))); }
-void OpL2I(Mon2Context*, RTS_UI32*, const RTS_UI8*) {}  // the low word stays where it is
-// Extends without sign: 0xFFFFFFFF becomes 4294967295. A signed value needs SIGNEXT64 with 32
-// afterwards, which makes it -1.
-void OpI2L(Mon2Context*, RTS_UI32* p, const RTS_UI8*) { p[1] = 0; }
-
-void OpL2F(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) {
-    const RTS_UI64 v = Get64(p);
-    // An unsigned value goes through LREAL.
-    p[0] = Word(in[1] != 0 ? static_cast<float>(static_cast<RTS_I64>(v))
-                           : static_cast<float>(static_cast<double>(v)));
-}
-void OpL2D(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) {
-    const RTS_UI64 v = Get64(p);
-    PutLReal(p, in[1] != 0 ? static_cast<double>(static_cast<RTS_I64>(v)) : static_cast<double>(v));
-}
-void OpF2L(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) { Put64(p, ToLong(Real(p[0]), in[1] != 0)); }
-void OpD2L(Mon2Context*, RTS_UI32* p, const RTS_UI8* in) { Put64(p, ToLong(LReal(p), in[1] != 0)); }
 
 void OpLoad64(Mon2Context* c, RTS_UI32* p, const RTS_UI8* in) {
     const RTS_UI32 address = p[0];
@@ -476,7 +512,7 @@
     if (!Readable(c, address, 8)) return Fail(c, MON2_ERR_ACCESS);
     RTS_UI64 value = 0;
     if (!ProtectedCopyIn(&value, WordToPointer(address), 8)) return Fail(c, MON2_ERR_ACCESS);
-    Put64(p, value);
+    Put(p, value);
 }
 
 void OpArg64(Mon2Context* c, RTS_UI32* p, const RTS_UI8* in) {
@@ -498,11 +534,27 @@
 
 void OpInvalid(Mon2Context* c, RTS_UI32*, const RTS_UI8*) { Fail(c, MON2_ERR_INVALID_OP); }
 
+// Existing programs rest on the operations' stack effects, so one function of each shape is held
+// to its operand bytes, inputs and change of Sp.
+template <auto kFn, int kOperands, int kInputs, int kDelta>
+inline constexpr bool kHasRow = TypedOp<kFn>::kRow.operands == kOperands && TypedOp<kFn>::kRow.inputs == kInputs &&
+                                TypedOp<kFn>::kRow.delta == kDelta;
+static_assert(kHasRow<&Mul, 0, 2, -1>);
+static_assert(kHasRow<&FloatSub<double>, 0, 4, -2>);
+static_assert(kHasRow<&Le, 0, 0, 1>);
+static_assert(kHasRow<&Cast<double, float>, 0, 1, 1>);
+static_assert(kHasRow<&Cast<float, double>, 0, 2, -1>);
+static_assert(kHasRow<&FromWord<float>, 1, 1, 0>);
+static_assert(kHasRow<&ToLong<float>, 1, 1, 1>);
+static_assert(kHasRow<&ToWord<double>, 1, 2, -1>);
+static_assert(kHasRow<&FromLong<double>, 1, 2, 0>);
+
 }  // namespace
 
 namespace mon2 {
 
-// handler, operand bytes, inputs, change of Sp; indexed by op code.
+// handler, operand bytes, inputs, change of Sp; indexed by op code. The rows of TypedOp take all
+// four from the function they name.
 const OpRow g_mon2Ops[MON2_NUM_OPS] = {
     {OpEnd, 0, 0, 0},        // 0 END
     {OpPush8, 1, 0, 1},      // 1 PUSH8
@@ -518,12 +570,12 @@
     {OpSetBit, 1, 3, -3},    // 11 SETBIT
     {OpIndex, 0, 5, -4},     // 12 INDEX
     {OpDup, 0, 1, 1},        // 13 DUP
-    {OpAdd, 0, 2, -1},       // 14 ADD
-    {OpSub, 0, 2, -1},       // 15 SUB
-    {OpMul, 0, 2, -1},       // 16 MUL
-    {OpDiv, 0, 2, -1},       // 17 DIV
-    {OpMod, 0, 2, -1},       // 18 MOD
-    {OpAnd, 0, 2, -1},       // 19 AND
+    TypedOp<&Add<RTS_UI32>>::kRow,  // 14 ADD
+    TypedOp<&Sub<RTS_UI32>>::kRow,  // 15 SUB
+    TypedOp<&Mul>::kRow,            // 16 MUL
+    {OpDiv, 0, 2, -1},              // 17 DIV
+    TypedOp<&Mod>::kRow,            // 18 MOD
+    TypedOp<&And>::kRow,            // 19 AND
     {OpArg, 1, 1, -1},       // 20 ARG
     {OpArgSpace, 2, 0, 0},   // 21 ARGSPACE
     {OpArgPtr, 0, 0, 1},     // 22 ARGPTR
@@ -536,30 +588,30 @@
     {OpSignExt64, 1, 2, 0},  // 29 SIGNEXT64
     {OpIoRead, 0, 6, -5},    // 30 IOREAD
     {OpIoWrite, 0, 6, -5},   // 31 IOWRITE
-    {OpLe, 0, 0, 1},         // 32 LE
-    {OpLeu, 0, 0, 1},        // 33 LEU
-    {OpNe, 0, 0, 1},         // 34 NE
-    {OpFSub, 0, 2, -1},      // 35 FSUB
-    {OpDSub, 0, 4, -2},      // 36 DSUB
-    {OpF2D, 0, 1, 1},        // 37 F2D
-    {OpD2F, 0, 2, -1},       // 38 D2F
-    {OpI2F, 1, 1, 0},        // 39 I2F
-    {OpI2D, 1, 1, 1},        // 40 I2D
-    {OpF2I, 1, 1, 0},        // 41 F2I
-    {OpD2I, 1, 2, -1},       // 42 D2I
-    {OpDrop2, 0, 2, -2},     // 43 DROP2
-    {OpLSub, 0, 4, -2},      // 44 LSUB
-    {OpL2I, 0, 2, -1},       // 45 L2I
-    {OpI2L, 0, 1, 1},        // 46 I2L
-    {OpL2F, 1, 2, -1},       // 47 L2F
-    {OpL2D, 1, 2, 0},        // 48 L2D
-    {OpF2L, 1, 1, 1},        // 49 F2L
-    {OpD2L, 1, 2, 0},        // 50 D2L
-    {OpLoad64, 1, 1, 1},     // 51 LOAD64
-    {OpArg64, 1, 2, -2},     // 52 ARG64
-    {OpLAdd, 0, 4, -2},      // 53 LADD
-    {OpFAdd, 0, 2, -1},      // 54 FADD
-    {OpDAdd, 0, 4, -2},      // 55 DADD
+    TypedOp<&Le>::kRow,                        // 32 LE
+    TypedOp<&Leu>::kRow,                       // 33 LEU
+    TypedOp<&Ne>::kRow,                        // 34 NE
+    TypedOp<&FloatSub<float>>::kRow,           // 35 FSUB
+    TypedOp<&FloatSub<double>>::kRow,          // 36 DSUB
+    TypedOp<&Cast<double, float>>::kRow,       // 37 F2D
+    TypedOp<&Cast<float, double>>::kRow,       // 38 D2F
+    TypedOp<&FromWord<float>>::kRow,           // 39 I2F
+    TypedOp<&FromWord<double>>::kRow,          // 40 I2D
+    TypedOp<&ToWord<float>>::kRow,             // 41 F2I
+    TypedOp<&ToWord<double>>::kRow,            // 42 D2I
+    {OpDrop2, 0, 2, -2},                       // 43 DROP2
+    TypedOp<&Sub<RTS_UI64>>::kRow,             // 44 LSUB
+    TypedOp<&Cast<RTS_UI32, RTS_UI64>>::kRow,  // 45 L2I
+    TypedOp<&Cast<RTS_UI64, RTS_UI32>>::kRow,  // 46 I2L
+    TypedOp<&FromLong<float>>::kRow,           // 47 L2F
+    TypedOp<&FromLong<double>>::kRow,          // 48 L2D
+    TypedOp<&ToLong<float>>::kRow,             // 49 F2L
+    TypedOp<&ToLong<double>>::kRow,            // 50 D2L
+    {OpLoad64, 1, 1, 1},                       // 51 LOAD64
+    {OpArg64, 1, 2, -2},                       // 52 ARG64
+    TypedOp<&Add<RTS_UI64>>::kRow,             // 53 LADD
+    TypedOp<&FloatAddOp<float>>::kRow,         // 54 FADD
+    TypedOp<&FloatAddOp<double>>::kRow,        // 55 DADD
     {OpData, 2, 0, 1},       // 56 DATA
     {OpInvalid, 0, 0, 0},    // 57 and above
 };
